The memory benchmark compares the block pool only with malloc, although the private heap is the pool's real alternative in this program. Measure the heap on the pool's block size too, and print how heap and pool compare there, keeping today's ratio lines as they are.

The benchmark gives the private heap and malloc mixed sizes, and gives the pool and malloc the pool's one size. The printed ratios follow that split: heapMixed against mallocMixed, and poolFixed against mallocFixed. The heap is never timed on the fixed size, so the two ratios cannot be combined to say what a pool saves over the heap, because they come from different size patterns. That is the figure that matters when deciding whether a class deserves a pool, since a pool takes its chunks from the private heap and a class without one would allocate there directly.

I will add a heapFixed benchmark that goes through runBatches with mixed set to false, like poolFixed, but calls MemoryManager::alloc and MemoryManager::free. It gets the same Threads(kThreads) and UseRealTime settings as the others, so its time is directly comparable. I prefer this to running the pool on mixed sizes, because a pool hands out blocks of one size only. The heap works under one lock while each thread owns its pool, so the new ratio includes the cost of that lock under two threads. That is intended, because it is part of what a pool avoids.

The ratio lambda has "the time of malloc" fixed in its format string, which would be false for a line whose reference is the heap. I will pass the allocator's wording as a third argument. The existing calls pass "malloc", so their text stays the same. The lookup already returns silently when either time is missing, so a run filtered down to some of the benchmarks prints only the ratios it has times for. The opening comment also has to change, as it says that only the pool and malloc get the fixed size.

Take invented times of 20000 for mallocFixed, 30000 for heapFixed and 10000 for poolFixed. Today the fixed size yields a single line, poolFixed at 0.50x the time of malloc and 2.00x as fast. Afterwards that line is unchanged, heapFixed shows 1.50x the time of malloc and 0.67x as fast, and poolFixed against heapFixed shows 0.33x the time of the heap and 3.00x as fast. A check should confirm that the two existing lines keep their wording and that the pool's second line names the heap.

@@ -1,8 +1,8 @@
 // The private heap and a block pool against the C heap on the same pattern:
 // two threads each take a batch of small blocks and give them back in a
-// shuffled order. The heap and malloc get mixed sizes; the pool and malloc
-// get the pool's one size (each thread owns its pool, as pools have no lock).
-// After the runs the ratios to malloc are printed.
+// shuffled order. The heap and malloc get mixed sizes; all three get the pool's
+// one size (each thread owns its pool, as pools have no lock). After the runs
+// the ratios to malloc, and the pool's ratio to the heap, are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,9 +74,16 @@
   runBatches(state, false, [&pool](size_t) { return pool.alloc(); }, [&pool](void* block) { pool.free(block); });
 }
 
+void heapFixed(benchmark::State& state) {
+  runBatches(
+      state, false, [](size_t size) { return MemoryManager::alloc(size, MM_HERE); },
+      [](void* block) { MemoryManager::free(block); });
+}
+
 BENCHMARK(mallocMixed)->Threads(kThreads)->UseRealTime();
 BENCHMARK(heapMixed)->Threads(kThreads)->UseRealTime();
 BENCHMARK(mallocFixed)->Threads(kThreads)->UseRealTime();
+BENCHMARK(heapFixed)->Threads(kThreads)->UseRealTime();
 BENCHMARK(poolFixed)->Threads(kThreads)->UseRealTime();
 
 // Keeps each run's time per batch next to the normal console output.
@@ -94,16 +101,18 @@
   }
 
   void printRatios() const {
-    auto ratio = [this](const char* subject, const char* reference) {
+    auto ratio = [this](const char* subject, const char* reference, const char* allocator) {
       auto a = times.find(subject);
       auto b = times.find(reference);
       if (a == times.end() || b == times.end() || a->second <= 0) return;
-      std::printf("%-12s vs %-12s: %.2fx the time of malloc (%.2fx as fast)\n", subject, reference,
-                  a->second / b->second, b->second / a->second);
+      std::printf("%-12s vs %-12s: %.2fx the time of %s (%.2fx as fast)\n", subject, reference,
+                  a->second / b->second, allocator, b->second / a->second);
     };
     std::printf("\n");
-    ratio("heapMixed", "mallocMixed");
-    ratio("poolFixed", "mallocFixed");
+    ratio("heapMixed", "mallocMixed", "malloc");
+    ratio("heapFixed", "mallocFixed", "malloc");
+    ratio("poolFixed", "mallocFixed", "malloc");
+    ratio("poolFixed", "heapFixed", "the heap");
   }
 
  private:
